The data-source administrator decides between user and system data sources separately in its add, configure and remove handlers. Each handler compares the page again to pick its installer request, and the scope named in the delete question comes from yet another page test. A mismatch, such as a user request issued from the system page, is therefore easy to introduce and hard to spot. State what belongs to the user page and what belongs to the system page once, and have the three handlers rely on it. Requests, texts and the handling of file data sources must stay as they are.

The difference between the user page and the system page is currently written out in several places. OnAdd turns the page into a CCreateDSNDlg::Kind with a nested conditional, then tests `page == PAGE_USER` again to choose between ODBC_ADD_DSN and ODBC_ADD_SYS_DSN. OnConfigure repeats that test for the two configure requests, and OnRemove repeats it for the two remove requests. ScopeOf performs one more page test, and OnRemove uses it to name the scope in its question.

None of these choices is wrong today, so I am not fixing faulty behaviour. The weakness is that facts which belong together are spread out. In OnRemove the question takes its scope from ScopeOf, while the request sent after the answer comes from a separate conditional. If the two ever disagreed, the dialog would ask about a system data source and remove a user one, and the compiler would have no objection.

The conditionals are also lopsided. `page == PAGE_USER ? ... : ...` means "user, otherwise system", which is correct only because file and driver pages have been dealt with earlier. ScopeOf is more careful and returns nullopt for those pages, but OnRemove dereferences it without a test and needs a comment to justify that. One lookup that says whether a page has a scope, and what follows from it, can replace both habits.

I will therefore replace ScopeOf with a small ScopedPage struct that holds the scope, the chooser kind and the three installer requests, plus a lookup called ScopedPageOf. It returns a pointer to the entry for PAGE_USER or PAGE_SYSTEM, and nullptr for any other page. The two entries are static constexpr objects inside the function, so the pointers stay valid and nothing has to be built at run time. With the two entries next to each other, a swapped request constant stands out.

A smaller step would be a helper that takes a page and two request codes and returns one of them. It would shorten the conditionals, but each handler would still spell out its own pair, and the kind and the scope would still be decided elsewhere. An array indexed by Page is another option, since the Page values are consecutive. It would need entries for the file and driver pages whose request fields mean nothing, and a reader could not tell that they must not be used. The null pointer states that directly.

File data sources stay outside the struct on purpose. They are created through CreateFileDSN, configured through ConfigFileDSN and deleted with unlink, and none of these takes an installer request. In the handlers a null result therefore selects the file branch, and OnAdd passes KIND_FILE to the chooser in that case. The driver page also gives nullptr, so it must not reach these branches. OnAdd already returns for PAGE_DRIVERS before it opens the chooser, and in OnRemove the existing comment says that the driver page does not get past the selection test. OnConfigure probably relies on the same test, and I leave these guards alone.

Take a system data source named Sales with the driver SQLite3. When it is removed now, ScopeOf gives DsnScope::System, whose name is "System", so the question reads "Möchten Sie die System-DSN 'Sales' (Treiber: SQLite3) wirklich löschen?". After a yes, the second conditional picks ODBC_REMOVE_SYS_DSN and ConfigDataSource receives "DSN=Sales". With the lookup, the question and the request are read from the same entry, and both the text and the arguments come out identical.

For the file page, take adding a source. Today the nested conditional falls through to KIND_FILE, and after the chooser is accepted the `page == PAGE_FILE` branch calls CreateFileDSN with the chosen driver. In the new form ScopedPageOf(PAGE_FILE) returns nullptr, so the chooser is again opened with KIND_FILE and CreateFileDSN is called with the same driver. On the user page the entry supplies KIND_USER and ODBC_ADD_DSN, which are the values the two conditionals produce now.

The branches change their order, because the scoped case now comes first, but each page still makes the same single call to Finish. The row is still copied before Finish runs, so the name and driver remain valid while the lists are refilled. The header needs no change, since the struct and the lookup are local to the source file and use only the public Page enum. The request fields are of type WORD, matching the parameter of ConfigDataSource.

Tests should pin the pairing of page and request rather than the lookup itself. Configuring and removing from both the user and the system page should affect only the source in that scope, ideally with the same name present in both, and the delete question should name the matching scope. A file data source should still be deleted as a file, with the error line showing the reason when that fails. The dialog's existing tests already select rows by page and check the error text, so they are a natural place for such cases.

@@ -33,15 +33,29 @@
 
 namespace
 {
-// Only the user and system pages have a scope; file data sources and drivers give nullopt, so
-// check the page before dereferencing.
-std::optional<VELM::ODBC::DsnScope> ScopeOf(CDSNAdminDlg::Page page)
-{
+// Everything in which the user page and the system page differ: the scope, the kind the chooser
+// is locked to, and the requests for ConfigDataSource.
+struct ScopedPage
+{
+    VELM::ODBC::DsnScope scope;
+    CCreateDSNDlg::Kind kind;
+    WORD add;
+    WORD configure;
+    WORD remove;
+};
+
+// Only the user and system pages have a scope; the file and driver pages give nullptr.
+const ScopedPage* ScopedPageOf(CDSNAdminDlg::Page page)
+{
+    static constexpr ScopedPage userPage{VELM::ODBC::DsnScope::User, CCreateDSNDlg::KIND_USER, ODBC_ADD_DSN,
+                                         ODBC_CONFIG_DSN, ODBC_REMOVE_DSN};
+    static constexpr ScopedPage systemPage{VELM::ODBC::DsnScope::System, CCreateDSNDlg::KIND_SYSTEM,
+                                           ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN, ODBC_REMOVE_SYS_DSN};
     if (page == CDSNAdminDlg::PAGE_USER)
-        return VELM::ODBC::DsnScope::User;
+        return &userPage;
     if (page == CDSNAdminDlg::PAGE_SYSTEM)
-        return VELM::ODBC::DsnScope::System;
-    return std::nullopt;
+        return &systemPage;
+    return nullptr;
 }
 } // namespace
 
@@ -243,17 +257,14 @@
         return;
     // The page decides the kind, and passing it on locks the radio box in the chooser, so the new
     // source belongs to the page it was added from.
-    const CCreateDSNDlg::Kind kind = page == PAGE_USER     ? CCreateDSNDlg::KIND_USER
-                                     : page == PAGE_SYSTEM ? CCreateDSNDlg::KIND_SYSTEM
-                                                           : CCreateDSNDlg::KIND_FILE;
-    CCreateDSNDlg choose(this, wxEmptyString, kind);
+    const ScopedPage* scoped = ScopedPageOf(page);
+    CCreateDSNDlg choose(this, wxEmptyString, scoped ? scoped->kind : CCreateDSNDlg::KIND_FILE);
     if (choose.ShowModal() != wxID_OK)
         return;
-    if (page == PAGE_FILE)
+    if (scoped)
+        Finish(VELM::ODBC::ConfigDataSource(this, scoped->add, choose.GetDriver(), wxEmptyString));
+    else
         Finish(VELM::ODBC::CreateFileDSN(this, choose.GetDriver()));
-    else
-        Finish(VELM::ODBC::ConfigDataSource(this, page == PAGE_USER ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN,
-                                            choose.GetDriver(), wxEmptyString));
 }
 
 void CDSNAdminDlg::OnConfigure(wxCommandEvent&)
@@ -264,11 +275,10 @@
         return;
     // A copy, so that it stays valid when Finish clears and refills m_rows.
     const Row row = m_rows[page][size_t(selected)];
-    if (page == PAGE_FILE)
+    if (const ScopedPage* scoped = ScopedPageOf(page))
+        Finish(VELM::ODBC::ConfigDataSource(this, scoped->configure, row.driver, L"DSN=" + row.name));
+    else
         Finish(VELM::ODBC::ConfigFileDSN(this, row.name));
-    else
-        Finish(VELM::ODBC::ConfigDataSource(this, page == PAGE_USER ? ODBC_CONFIG_DSN : ODBC_CONFIG_SYS_DSN,
-                                            row.driver, L"DSN=" + row.name));
 }
 
 void CDSNAdminDlg::OnRemove(wxCommandEvent&)
@@ -278,18 +288,17 @@
     if (selected < 0)
         return;
     const Row row = m_rows[page][size_t(selected)];
-    // Dereferencing ScopeOf is valid here: the file page takes the other branch, and the driver
-    // page never gets past the selection test above.
+    // Null means the file page here: the driver page never gets past the selection test above.
+    const ScopedPage* scoped = ScopedPageOf(page);
     const wxString question =
-        page == PAGE_FILE ? wxString::Format(L"Möchten Sie die Datei-DSN '%s' wirklich löschen?", row.name)
-                          : wxString::Format(L"Möchten Sie die %s-DSN '%s' (Treiber: %s) wirklich löschen?",
-                                             VELM::ODBC::ScopeName(*ScopeOf(page)), row.name, row.driver);
+        scoped ? wxString::Format(L"Möchten Sie die %s-DSN '%s' (Treiber: %s) wirklich löschen?",
+                                  VELM::ODBC::ScopeName(scoped->scope), row.name, row.driver)
+               : wxString::Format(L"Möchten Sie die Datei-DSN '%s' wirklich löschen?", row.name);
     if (platform::ShowMessageBox(question, wxYES_NO | wxICON_QUESTION) != platform::IDYES)
         return;
-    if (page != PAGE_FILE)
-    {
-        Finish(VELM::ODBC::ConfigDataSource(this, page == PAGE_USER ? ODBC_REMOVE_DSN : ODBC_REMOVE_SYS_DSN,
-                                            row.driver, L"DSN=" + row.name));
+    if (scoped)
+    {
+        Finish(VELM::ODBC::ConfigDataSource(this, scoped->remove, row.driver, L"DSN=" + row.name));
         return;
     }
     // Not wxRemoveFile: its log message would come as a second box beside the error line.
